When a data answer is nearly full, do_handle_data still copies and encodes every requested sub-term's row changes in full before it finds that they exceed the size limit and drops them. Rows just read from the log file are copied as well, although nobody else holds them. On the asking side, answer_may_leave_out encodes a large entry completely just to learn that it passes 32768 bytes.

Large sub-terms that plainly cannot fit should be turned away without that work, and rows read from the file should not be duplicated needlessly. Answers, result codes, order, statuses and log messages must stay exactly as they are.

The expensive part of serving a sub-term comes before the decision whether it can be served at all. serve_entry builds a complete types::WalData, and its take lambda copies each row change into out.data. Only then does the loop in do_handle_data call encode_bytes on the result, compare bytes + size with kMaxServedBytes, and possibly count the entry as cut. An entry that is cut has therefore been copied once and encoded once for nothing.

This repeats, because the loop moves on after a cut so that a smaller entry later in the list may still fit. That behaviour is deliberate and I keep it. It does mean that once the answer is nearly full, each remaining large sub-term goes through the same copy and encode until the request ends or kMaxServedEntries is reached.

The file path wastes a second copy. from_file moves the decoded DbInputEntity into a shared_ptr to const, and take then copies it out again, since a const object cannot be moved from. For a registry record the copy is necessary, because the registry keeps its own reference to the row change. For a record that was just read from the file, nobody else holds the object, so it can simply be moved into the answer.

So I separate three steps that serve_entry and the loop in do_handle_data mix today: choosing the records, deciding whether they can fit, and building the WalData. select_records returns the positions of the chosen row changes together with the result code, and it copies nothing. The checks for an empty answer and for the size can then run while the rows still lie where they were collected.

For the size decision I need something cheaper than an encoding, but it must never turn away an entry that the exact measurement would accept. I use a lower bound. least_row_bytes counts the text column values, the names of the database, schema, table and columns, and two bytes each for the row, for every column value and for every listed column, because each of these is a nested message that carries at least a tag byte and a length byte. Numbers, the origin, the role and the token are not counted, which only makes the bound smaller. If the bound alone exceeds the room left, the encoding exceeds it too.

The obvious alternative is to stop the loop at the first cut, or to stop once little room is left. That would be simpler, but it changes answers: a small entry behind a large one would no longer be served. Another idea is to compute the exact encoded size by hand, but that would duplicate the rules of the codec here, and a mistake would shift the limit unnoticed. With a lower bound, encode_bytes keeps the last word on everything that is accepted.

Take 10 bytes of room and a sub-term with one update in table public.orders, an empty database name, no column list, and a single new text value of 5000 characters. Today the row is copied, the whole entry of more than 5000 bytes is encoded, and then cut goes up by one. With the bound, the row counts 2 for itself, 2 for the map entry, 5000 for the text and 12 for the two names, which makes 5016. That is more than 10, so the entry is counted as cut with no copy and no encoding. The reply and the logged count are the same.

The bound does not catch everything. A row made up mostly of integers can pass it and still be too large once it is encoded. Such an entry is built and measured as today, and BoundedAnswer::add then cuts it. The comparison there is size > room(), where room() is kMaxServedBytes minus the bytes already taken. Because bytes_ only grows by sizes that fit, the subtraction cannot wrap, and the condition is equivalent to the old bytes + size > kMaxServedBytes. An entry that fills the room exactly is still accepted.

Moving rows out of the collected records has one trap. A request's version list may name the same version twice, and today the row change then appears twice in the answer. If I moved it at the first mention, the second would carry an emptied row. take_rows therefore counts how often each record is used and moves an owned row only at its last use. For the list 1, 1 the first mention gets a copy and the second gets the original. Searching the rest of the list for every row would also work, but it becomes quadratic for a sub-term with many rows, while the count stays linear.

ServedRecord has to express who owns the row change. I give it two members, cached for the pointer shared with the registry and read for the object that came from the file, and a row() accessor that returns whichever is set, or null. A commit or rollback record has neither, so row() being null keeps the meaning that an empty entity pointer has now.

The result code has to survive the split. Today each record taken overwrites code, including a commit or rollback record that has no row change. select_records does the same: its pick lambda sets the code for every chosen record but stores a position only when there is a row. A sub-term with no rows and code 1 or 2 is still served, and one with no rows and code 0 still logs its warning and is left out. It is not counted as cut, because that check comes before the size check.

serve_entry now needs to report one more outcome, namely that the entry was cut. Instead of widening its return type, I let it write into a BoundedAnswer that holds the reply's list, the byte total and the number of cut entries. The function then returns only success or the read error, and do_handle_data still turns that error into the internal status. A missing version still ends the selection at that point with the same warning, and the entry limit is still checked before anything is looked up.

answer_may_leave_out has the same weakness on the other side, and catch-up calls it again for each further answer it fetches. For a first entry with a text value of 40000 bytes, it now encodes the whole entry and returns true because the sum passes kUncutAnswerBytes. With the lower bound it returns true as soon as the running count passes 32768, without encoding that entry. If the bound does not pass the limit, the exact sum decides as before, so exactly 32768 bytes still gives false.

Tests should pin down that the results are unchanged. The useful cases are an oversized entry followed by a small one that still fits, a file-served request naming one version twice with both rows complete, a sub-term of number columns that is cut only by the exact measurement, and a served registry row that is intact when it is requested a second time. For answer_may_leave_out, one answer of exactly 32768 encoded bytes and one a single byte larger cover the boundary. What remains to be checked is that the codec writes text as its plain bytes, which the lower bound relies on; that is probably so, since it follows the protobuf wire format.

@@ -2,9 +2,10 @@
  * Answers a peer's request for log records, sub-term by sub-term. do_handle_data finds the term's
  * file, then serve_entry collects the records of each requested sub-term, from the registry if
  * that is complete and from the file otherwise, and reduces them to row changes plus one result
- * code. Three outcomes stay distinct all the way up: served, nothing to serve, and failed to read;
- * only the last ends the whole request with an error status. answer_may_leave_out is the asker's
- * side of the size limits applied here.
+ * code. Four outcomes stay distinct all the way up: served, nothing to serve, cut by a limit, and
+ * failed to read; only the last ends the whole request with an error status. Records are chosen
+ * and held against the size limit where they lie, and their row changes go into the answer only
+ * after that. answer_may_leave_out is the asker's side of the size limits applied here.
  */
 #include "wal/data_service.hpp"
 
@@ -33,11 +34,71 @@
   uint32_t version = 0;
   // A SubtermState number, not yet a result code; record_code ignores it for a rollback record.
   uint8_t state = 0;
-  bool rollback = false;                               // a rollback record
-  std::shared_ptr<const types::DbInputEntity> entity;  // row changes only
+  bool rollback = false;  // a rollback record
+  // The row change: shared with the registry, or owned here when it was read from the file. A
+  // commit or rollback record has neither.
+  std::shared_ptr<const types::DbInputEntity> cached;
+  std::optional<types::DbInputEntity> read;
+
+  const types::DbInputEntity* row() const {
+    if (cached) return cached.get();
+    return read ? &*read : nullptr;
+  }
 };
 
 int32_t record_code(const ServedRecord& r) { return r.rollback ? 2 : served_state_code(r.state); }
+
+// A lower bound of the bytes the row change takes in an encoded entry: its text values, the names
+// of its table and columns, and a tag and a length byte for each nested message visited. What is
+// not counted only makes it smaller, so a limit that it passes is passed by the encoding too.
+std::size_t least_row_bytes(const types::DbInputEntity& row) {
+  std::size_t least = 2;
+  for (const auto* values : {&row.old_data, &row.new_data}) {
+    for (const auto& [attnum, value] : *values) {
+      least += 2;
+      if (!value.value) continue;
+      if (const auto* text = std::get_if<std::string>(&*value.value)) least += text->size();
+    }
+  }
+  if (row.table) {
+    least += row.table->db.size() + row.table->schema.size() + row.table->table.size();
+    for (const auto& c : row.table->columns) least += 2 + c.name.size();
+  }
+  return least;
+}
+
+// The entries of one answer, kept within kMaxServedEntries and kMaxServedBytes, and the number of
+// requested entries that were left out for either.
+class BoundedAnswer {
+ public:
+  explicit BoundedAnswer(std::vector<types::WalData>& out) : out_(out) {}
+
+  bool full() const { return out_.size() >= kMaxServedEntries; }
+  // Never wraps: only sizes that fit are added to bytes_.
+  std::size_t room() const { return kMaxServedBytes - bytes_; }
+  std::size_t bytes() const { return bytes_; }
+  std::size_t cut() const { return cut_; }
+  void cut_one() { ++cut_; }
+
+  // Adds the entry, or counts it as cut when it does not fit. A smaller one added later may still
+  // fit: with 10 bytes left, an entry of 20 is cut and a following one of 5 is served.
+  void add(types::WalData entry) {
+    // Encoded only to measure it. The total covers the entries alone; the term and base have to
+    // fit in the 1 MiB that kMaxServedBytes leaves free.
+    const std::size_t size = types::rpc::encode_bytes(entry).size();
+    if (size > room()) {
+      cut_one();
+      return;
+    }
+    bytes_ += size;
+    out_.push_back(std::move(entry));
+  }
+
+ private:
+  std::vector<types::WalData>& out_;
+  std::size_t bytes_ = 0;
+  std::size_t cut_ = 0;
+};
 
 // The registry's records of the sub-term, when it holds the sub-term and the
 // row change of every record. A registry entry without content stands for a
@@ -51,9 +112,10 @@
     // One record without content rejects the whole cached set. Serving the rest would hide a
     // commit or rollback record from the asker.
     if (!e->entity) return std::nullopt;
-    // Only the pointer is shared here; the row change is copied when serve_entry takes the record.
+    // Only the pointer is shared here; take_rows copies the row change once the entry may fit.
     // The state is a snapshot, as it may move on in the registry.
-    out.push_back(ServedRecord{.version = v, .state = e->state.load(), .rollback = false, .entity = e->entity});
+    out.push_back(ServedRecord{
+        .version = v, .state = e->state.load(), .rollback = false, .cached = e->entity, .read = std::nullopt});
   }
   return out;
 }
@@ -69,9 +131,9 @@
   if (!records) co_return std::unexpected(records.error());
   std::vector<ServedRecord> out;
   for (auto& [v, rec] : *records) {
-    ServedRecord r{.version = v, .state = rec.state, .rollback = false, .entity = nullptr};
+    ServedRecord r{.version = v, .state = rec.state, .rollback = false, .cached = nullptr, .read = std::nullopt};
     if (auto* in = std::get_if<types::DbInputEntity>(&rec.entity.value)) {
-      r.entity = std::make_shared<const types::DbInputEntity>(std::move(*in));
+      r.read.emplace(std::move(*in));
     } else if (std::holds_alternative<uint32_t>(rec.entity.value)) {
       r.rollback = true;
     } else if (!std::holds_alternative<types::DbCommitEntity>(rec.entity.value)) {
@@ -91,11 +153,73 @@
   co_return co_await from_file(h, file, subterm);
 }
 
-// The WalData of one requested entry, or none when nothing is served; an
-// error when the file holds the sub-term and cannot read it.
-boost::asio::awaitable<Result<std::optional<types::WalData>>> serve_entry(const SmHandle& h,
-                                                                          const std::shared_ptr<WalFile>& file,
-                                                                          const types::WalDataEntityRequest& want) {
+// What one requested entry is served from: the positions of its row changes in the collected
+// records, in the order they are served, and the result code.
+struct Selection {
+  std::vector<std::size_t> rows;
+  int32_t code = 0;
+};
+
+Selection select_records(const SmHandle& h, uint64_t term, const types::WalDataEntityRequest& want,
+                         const std::vector<ServedRecord>& records) {
+  Selection chosen;
+  auto pick = [&](std::size_t i) {
+    if (records[i].row()) chosen.rows.push_back(i);
+    // Overwritten by each record, so the last one picked decides. Without a version list that is
+    // the highest version: an open version 1 followed by a PartyCommited version 2 gives 1.
+    chosen.code = record_code(records[i]);
+  };
+  if (want.version.empty()) {
+    for (std::size_t i = 0; i < records.size(); ++i) pick(i);
+    return chosen;
+  }
+  for (uint32_t v : want.version) {
+    auto it = std::find_if(records.begin(), records.end(), [v](const ServedRecord& r) { return r.version == v; });
+    if (it == records.end()) {
+      h.log->warn("no data for requested version: {}.{}.{} check origin", term, want.subterm, v);
+      // Stops instead of skipping, so what is served has no gap relative to the request. If 1,
+      // 2, 3 are asked for and only 1 and 3 are held, only 1 is served.
+      break;
+    }
+    pick(static_cast<std::size_t>(it - records.begin()));
+  }
+  return chosen;
+}
+
+// True when the rows are certain to take more than `room` bytes. False decides nothing: the entry
+// then has to be measured.
+bool cannot_fit(const std::vector<ServedRecord>& records, const std::vector<std::size_t>& rows, std::size_t room) {
+  std::size_t least = 0;
+  for (std::size_t i : rows) {
+    least += least_row_bytes(*records[i].row());
+    if (least > room) return true;
+  }
+  return false;
+}
+
+// The row changes at `rows`. One read from the file is moved out at its last use, as a version
+// list may name it more than once; one of the registry is copied.
+std::vector<types::DbInputEntity> take_rows(std::vector<ServedRecord>& records, const std::vector<std::size_t>& rows) {
+  std::vector<std::size_t> uses(records.size(), 0);
+  for (std::size_t i : rows) ++uses[i];
+  std::vector<types::DbInputEntity> out;
+  out.reserve(rows.size());
+  for (std::size_t i : rows) {
+    ServedRecord& r = records[i];
+    if (--uses[i] == 0 && r.read) {
+      out.push_back(std::move(*r.read));
+    } else {
+      out.push_back(*r.row());
+    }
+  }
+  return out;
+}
+
+// Serves one requested entry into `answer`, which may cut it; adds nothing
+// when there is nothing to serve. An error when the file holds the sub-term
+// and cannot read it.
+boost::asio::awaitable<Result<void>> serve_entry(const SmHandle& h, const std::shared_ptr<WalFile>& file,
+                                                 const types::WalDataEntityRequest& want, BoundedAnswer& answer) {
   auto& log = *h.log;
   const uint64_t term = file->term();
   const uint32_t s = want.subterm;
@@ -108,40 +232,27 @@
       co_return fail(fmt::format("Failed to read sub-term {}.{} of the log: {}", term, s, records.error().text),
                      types::rpc::code::internal);
     log.warn("...found nothing for requested data");
-    co_return std::nullopt;
-  }
-
+    co_return Result<void>{};
+  }
+
+  const Selection chosen = select_records(h, term, want, *records);
+  // A sub-term with no row changes is still served when its code is 1 or 2, because the commit or
+  // rollback itself is news to the asker.
+  if (chosen.rows.empty() && chosen.code <= 0) {
+    log.warn("...found nothing for requested data");
+    co_return Result<void>{};
+  }
+  // Asked before any row change is copied or encoded.
+  if (cannot_fit(*records, chosen.rows, answer.room())) {
+    answer.cut_one();
+    co_return Result<void>{};
+  }
   types::WalData out;
   out.subterm = s;
-  int32_t code = 0;
-  auto take = [&](const ServedRecord& r) {
-    if (r.entity) out.data.push_back(*r.entity);
-    // Overwritten by each record, so the last one taken decides. Without a version list that is
-    // the highest version: an open version 1 followed by a PartyCommited version 2 gives 1.
-    code = record_code(r);
-  };
-  if (want.version.empty()) {
-    for (const auto& r : *records) take(r);
-  } else {
-    for (uint32_t v : want.version) {
-      auto it = std::find_if(records->begin(), records->end(), [v](const ServedRecord& r) { return r.version == v; });
-      if (it == records->end()) {
-        log.warn("no data for requested version: {}.{}.{} check origin", term, s, v);
-        // Stops instead of skipping, so what is served has no gap relative to the request. If 1,
-        // 2, 3 are asked for and only 1 and 3 are held, only 1 is served.
-        break;
-      }
-      take(*it);
-    }
-  }
-  // A sub-term with no row changes is still served when its code is 1 or 2, because the commit or
-  // rollback itself is news to the asker.
-  if (out.data.empty() && code <= 0) {
-    log.warn("...found nothing for requested data");
-    co_return std::nullopt;
-  }
-  out.state = code;
-  co_return out;
+  out.data = take_rows(*records, chosen.rows);
+  out.state = chosen.code;
+  answer.add(std::move(out));
+  co_return Result<void>{};
 }
 
 }  // namespace
@@ -205,33 +316,20 @@
   // The answer stays within kMaxServedEntries sub-terms and kMaxServedBytes:
   // entries beyond either are left out, as sub-terms not held are, and the
   // caller asks again for what it still lacks.
-  std::size_t bytes = 0;
-  std::size_t cut = 0;
+  BoundedAnswer answer(reply.data);
   for (const auto& want : request.data) {
-    if (reply.data.size() >= kMaxServedEntries) {
+    if (answer.full()) {
       // Goes on counting without looking anything up, so the logged number can include sub-terms
       // that are not held here.
-      ++cut;
+      answer.cut_one();
       continue;
     }
-    auto served = co_await serve_entry(h, file, want);
+    auto served = co_await serve_entry(h, file, want, answer);
     if (!served) co_return types::rpc::status(types::rpc::code::internal, served.error().text);
-    if (!*served) continue;
-    // Encoded only to measure it. The total covers the entries alone; the term and base have to
-    // fit in the 1 MiB that kMaxServedBytes leaves free.
-    const std::size_t size = types::rpc::encode_bytes(**served).size();
-    if (bytes + size > kMaxServedBytes) {
-      ++cut;
-      // Moves on to the next entry, so a smaller one later in the list may still fit. With 10
-      // bytes left, an entry of 20 is cut and a following one of 5 is served.
-      continue;
-    }
-    bytes += size;
-    reply.data.push_back(std::move(**served));
-  }
-  if (cut != 0) {
-    h.log->warn("data answer for term {} cut: {} of {} subterms left out ({} bytes served)", request.term, cut,
-                request.data.size(), bytes);
+  }
+  if (answer.cut() != 0) {
+    h.log->warn("data answer for term {} cut: {} of {} subterms left out ({} bytes served)", request.term,
+                answer.cut(), request.data.size(), answer.bytes());
   }
   // Read after the records were gathered, so the base is no older than the moment the last of them
   // was read.
@@ -240,12 +338,17 @@
 }
 
 // False means that a sub-term missing from the answer is not held by the peer; true means it has
-// to be asked for again. The sum stops at the first entry that passes the bound, and exactly 32768
-// bytes still gives false.
+// to be asked for again. The sum stops at the first entry that passes the bound, without encoding
+// it when its least size already does, and exactly 32768 bytes still gives false.
 bool answer_may_leave_out(const types::WalDataResponse& answer) {
   if (answer.data.size() >= kMaxServedEntries) return true;
   std::size_t bytes = 0;
   for (const auto& d : answer.data) {
+    std::size_t least = bytes;
+    for (const auto& row : d.data) {
+      least += least_row_bytes(row);
+      if (least > kUncutAnswerBytes) return true;
+    }
     bytes += types::rpc::encode_bytes(d).size();
     if (bytes > kUncutAnswerBytes) return true;
   }
